The fixture code in the form-definition fuzz target repeats itself. A sprite's file stem is written twice in the art table, and pictures without a definition carry a null name and a frame count they do not need. Two functions end in the same BMP encoding lines. The event sweep stores bare numbers that mean a key code, a point index or nothing, depending on the event. Please make sprites, pictures and sweep steps each state their facts once and directly, so that extending them is hard to get wrong. The archive contents and the event sequence must stay exactly as they are.

The fixture archive and the event sweep are the two parts of this fuzz target that somebody touches when a demo form gains a control or a picture. Both are harder to extend than they need to be. The code works today, so this is purely a matter of shape: I want the same archive and the same events from tables that say what they mean.

The art table is the clearest case. Each row has a definition name, a bitmap name, a width, a height and a frame count. For all eight sprites the two names differ only in their extension, as in "menus/demo/dial.spr" and "menus/demo/dial.bmp". The glyph sheet outside the table follows the same convention, and its bitmap name is written once as a member name and again as an argument to Spr. If somebody mistypes one of the two, the archive holds a definition that points at a missing bitmap. Since a missing file is fatal for the form, inputs that use that sprite would then end early instead of exercising the controls.

The same table also holds seven plain bitmaps. Each of those rows starts with nullptr and ends with a frame count of 1, and the loop tests a.spr to decide whether a definition is wanted. So one table describes two kinds of thing and a null pointer tells them apart. I prefer two tables: sprites with a stem, a frame size and a frame count, and pictures with a full name and a size. The null test then has no reason to exist, and neither does the comment that explains it.

The pairing of names belongs in one function, StoreSprite, which takes the stem, the encoded sheet and the rows per frame, and stores both members. The glyph sheet can go through it too, because it is also a bitmap plus a definition with 8 rows per frame. Spr on its own only builds the definition text and leaves the caller to keep the names in step, so it is absorbed. Pictures keep their full names rather than stems, because "ruler.zbm" does not end in ".bmp" and a rule about extensions would be wrong for it.

Two smaller repetitions sit next to this. Bmp and GlyphSheet both finish by encoding an image at 24 bits and copying the vector into a std::string, so that step becomes BmpBytes. Bmp also takes a fill colour, but the art loop passes 0xFF3050A0u for every picture. With two loops calling it, the constant would have to appear twice, so Bmp now holds the colour itself and takes only the size.

To check the archive side, I take the dial. Today its row gives w = 6, h = 6 and frames = 3, so the loop stores a 6 by 18 bitmap as "menus/demo/dial.bmp" and then a definition as "menus/demo/dial.spr", which names that bitmap and has Stripes = 6. With the new row {"menus/demo/dial", 6, 6, 3}, Bmp is called with 6 and 18, and StoreSprite appends the two extensions and writes 6 after "Stripes = ". The names, contents and order of the two members are equal.

Order deserves attention, because the zip stores members in the order they are added. The present table already lists all sprites before the first plain bitmap, and the loop stores each bitmap ahead of its definition. The sprite loop followed by the picture loop, with StoreSprite also writing the bitmap first, therefore gives the same sequence. The glyph sheet still comes right after "fonts/chars.txt" and before the fonts. The archive should therefore be identical byte for byte, as the zip builder writes a fixed date and time into its headers.

The sweep has a different weakness. kSweep is an array of int pairs, and the second number is a key code for kUiKey, ignored for kUiDropFocus and an index into kPoints for anything else. Sweep decodes this with a nested conditional on every step. Reading {kUiTap, 1} means looking up the second entry of a separate array, and writing {kUiTap, 3} by mistake would read past the three points without any complaint from the table itself.

I make each step an event and the param that HandleEvent receives. The key steps use the names from ui_event.h, where kUiKeyDown is 3, kUiKeyRight is 1, kUiKeyLeft is 0, kUiKeySelect is 6, the two hotkeys are 8 and 9, and kUiKeyUp is 2. The pen steps hold their UiPoint directly. For the step {kUiTap, 1}, the present code picks kPoints[1], which is UiPoint(160, 60) and packs to 3932320. The new step is {kUiTap, UiPoint(160, 60)} and passes that same number. A kUiDropFocus step carries 0 in both forms.

I considered keeping kPoints and only tidying the conditional into a helper, but that would preserve the double meaning of the second number, which is the actual problem. The cost of my choice is that each of the three points appears twice, once for the move and once for the tap. The two uses stand close together, and seeing the coordinates in the step is worth more to a reader than an index. The param field has to be intptr_t rather than int, because that is the type HandleEvent takes and the type UiPoint returns.

The rest of Sweep is left alone. It still traps on a null command, still calls FocusFirst when an event is not handled and the page has no focus, and still draws after every step. The sixteen steps keep their order, so a seed that reaches a certain control state today should reach it afterwards as well. That matters for a fuzz target, where a changed sequence would quietly devalue an existing corpus.

No new test case is needed, but two properties are worth pinning down when this is checked. The zip file that ArchivePath writes should compare equal before and after, which covers all names, sizes and definition texts at once. The list of event and param pairs handed to HandleEvent should also be the same sixteen pairs in the same order. Replaying the existing seeds should then pass, since neither the module's input files nor its events differ.

@@ -37,11 +37,15 @@
 constexpr int kSweptPages = 8;
 constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:!?*";
 
-std::string Bmp(int w, int h, uint32_t argb) {
-  bmp::Image image(w, h, argb);
-  for (int y = 0; y < h; ++y) image.At(y % w, y) = 0xFFFF00FFu;  // some key-coloured pixels
+std::string BmpBytes(const bmp::Image& image) {
   const std::vector<uint8_t> bytes = bmp::Encode(image, 24);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Bmp(int w, int h) {
+  bmp::Image image(w, h, 0xFF3050A0u);
+  for (int y = 0; y < h; ++y) image.At(y % w, y) = 0xFFFF00FFu;  // some key-coloured pixels
+  return BmpBytes(image);
 }
 
 // Two frames of 8 rows: a separator column, then each glyph (3 columns)
@@ -53,44 +57,50 @@
     for (int i = 0; i <= n; ++i) image.At(4 * i, y) = 0xFF00FF00u;
     for (int i = 0; i < n; ++i) image.At(4 * i + 1 + y % 3, y) = y < 8 ? 0xFFFFFFFFu : 0xFFFFD860u;
   }
-  const std::vector<uint8_t> bytes = bmp::Encode(image, 24);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string Spr(const std::string& bmpName, int stripes) {
-  return "bmp = \"" + bmpName + "\"\nDefFlags = TRANS_COLOR\nStripes = " + std::to_string(stripes) + "\n";
+  return BmpBytes(image);
+}
+
+// Stores the sheet as <stem>.bmp, then the definition <stem>.spr that names
+// it, with frameRows rows to a frame.
+void StoreSprite(testzip::ZipBuilder& zip, const std::string& stem, const std::string& sheet,
+                 int frameRows) {
+  zip.Stored(stem + ".bmp", sheet);
+  zip.Stored(stem + ".spr", "bmp = \"" + stem + ".bmp\"\nDefFlags = TRANS_COLOR\nStripes = " +
+                                std::to_string(frameRows) + "\n");
 }
 
 std::string ArchivePath() {
   static const std::string path = [] {
     testzip::ZipBuilder zip;
-    zip.Stored("fonts/chars.txt", kChars).Stored("fonts/sheet.bmp", GlyphSheet());
-    zip.Stored("fonts/sheet.spr", Spr("fonts/sheet.bmp", 8));
+    zip.Stored("fonts/chars.txt", kChars);
+    StoreSprite(zip, "fonts/sheet", GlyphSheet(), 8);
     for (const char* font : {"font1", "genfont", "bigfont"}) {
       zip.Stored(std::string("fonts/") + font + ".fnt",
                  "Chars = \"fonts/chars.txt\"\nSprite = \"fonts/sheet.spr\"\nMode = MAGENTA\nCharDist = 1\n");
     }
     const struct {
-      const char* spr;  // null: a bitmap alone
-      const char* bmp;
-      int w, h, frames;
-    } art[] = {
-        {"ui/ui_check.spr", "ui/ui_check.bmp", 8, 8, 2},  {"ui/ui_radio.spr", "ui/ui_radio.bmp", 8, 8, 2},
-        {"menus/demo/dial.spr", "menus/demo/dial.bmp", 6, 6, 3},
-        {"menus/demo/focus.spr", "menus/demo/focus.bmp", 6, 6, 1},
-        {"menus/demo/slider.spr", "menus/demo/slider.bmp", 20, 4, 5},
-        {"menus/demo/slider_focus.spr", "menus/demo/slider_focus.bmp", 20, 4, 1},
-        {"menus/demo/arrow_left.spr", "menus/demo/arrow_left.bmp", 6, 6, 3},
-        {"menus/demo/arrow_right.spr", "menus/demo/arrow_right.bmp", 6, 6, 3},
-        {nullptr, "ruler.zbm", 40, 2, 1},           {nullptr, "menus/demo/sun.bmp", 12, 12, 1},
-        {nullptr, "menus/demo/moon.bmp", 12, 12, 1}, {nullptr, "menus/demo/backdrop.bmp", 32, 32, 1},
-        {nullptr, "menus/demo/backdrop_480.bmp", 48, 32, 1}, {nullptr, "menus/demo/backdrop_q.bmp", 32, 48, 1},
-        {nullptr, "menus/io/box.bmp", 20, 10, 1},
+      const char* stem;
+      int w, h, frames;  // w x h is one frame
+    } sprites[] = {
+        {"ui/ui_check", 8, 8, 2},          {"ui/ui_radio", 8, 8, 2},
+        {"menus/demo/dial", 6, 6, 3},      {"menus/demo/focus", 6, 6, 1},
+        {"menus/demo/slider", 20, 4, 5},   {"menus/demo/slider_focus", 20, 4, 1},
+        {"menus/demo/arrow_left", 6, 6, 3}, {"menus/demo/arrow_right", 6, 6, 3},
     };
-    for (const auto& a : art) {
-      zip.Stored(a.bmp, Bmp(a.w, a.h * a.frames, 0xFF3050A0u));
-      if (a.spr != nullptr) zip.Stored(a.spr, Spr(a.bmp, a.h));
-    }
+    for (const auto& s : sprites) StoreSprite(zip, s.stem, Bmp(s.w, s.h * s.frames), s.h);
+    const struct {
+      const char* name;
+      int w, h;
+    } pictures[] = {
+        {"ruler.zbm", 40, 2},
+        {"menus/demo/sun.bmp", 12, 12},
+        {"menus/demo/moon.bmp", 12, 12},
+        {"menus/demo/backdrop.bmp", 32, 32},
+        {"menus/demo/backdrop_480.bmp", 48, 32},
+        {"menus/demo/backdrop_q.bmp", 32, 48},
+        {"menus/io/box.bmp", 20, 10},
+    };
+    for (const auto& p : pictures) zip.Stored(p.name, Bmp(p.w, p.h));
     const std::string file = "/tmp/varnolt_fuzz_form_def_" + std::to_string(getpid()) + ".zip";
     const std::vector<uint8_t> bytes = zip.Build();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -135,18 +145,21 @@
   VfsClose(f);
 }
 
-const int kSweep[][2] = {
-    {kUiKey, 3}, {kUiKey, 3}, {kUiKey, 1}, {kUiKey, 0}, {kUiKey, 6}, {kUiKey, 8}, {kUiKey, 9},
-    {kUiKey, 2}, {kUiPenMove, 0}, {kUiDropFocus, 0}, {kUiTap, 0}, {kUiPenMove, 1}, {kUiTap, 1},
-    {kUiPenMove, 2}, {kUiTap, 2}, {kUiDropFocus, 0},
+const struct {
+  int event;
+  intptr_t param;
+} kSweep[] = {
+    {kUiKey, kUiKeyDown}, {kUiKey, kUiKeyDown}, {kUiKey, kUiKeyRight}, {kUiKey, kUiKeyLeft},
+    {kUiKey, kUiKeySelect}, {kUiKey, kUiKeyHotkeyA}, {kUiKey, kUiKeyHotkeyB}, {kUiKey, kUiKeyUp},
+    {kUiPenMove, UiPoint(20, 20)}, {kUiDropFocus, 0}, {kUiTap, UiPoint(20, 20)},
+    {kUiPenMove, UiPoint(160, 60)}, {kUiTap, UiPoint(160, 60)},
+    {kUiPenMove, UiPoint(100, 140)}, {kUiTap, UiPoint(100, 140)}, {kUiDropFocus, 0},
 };
-const intptr_t kPoints[] = {UiPoint(20, 20), UiPoint(160, 60), UiPoint(100, 140)};
 
 void Sweep(UiForm* form) {
-  for (const auto& e : kSweep) {
+  for (const auto& step : kSweep) {
     const char* command = "";
-    const intptr_t param = e[0] == kUiKey ? e[1] : e[0] == kUiDropFocus ? 0 : kPoints[e[1]];
-    const int r = form->HandleEvent(e[0], param, &command);
+    const int r = form->HandleEvent(step.event, step.param, &command);
     if (command == nullptr) __builtin_trap();
     if (r == kUiNotHandled && form->CurrentPage() != nullptr && form->CurrentPage()->FocusIndex() < 0) {
       form->FocusFirst();
